When the calendar has already copied a photo into its own folder and the original file then disappears, for instance because a memory stick is unplugged, withOwnCopies leaves the entry pointing at the missing file. The copy that was made is ignored, so the entry has lost its picture although the program still has it. An entry whose original is gone should get the copy made earlier from the same path, even if that copy is in the bin by now. Entries without such a copy, and photos that may stay where they are, must remain as they are.

The decision whether a photo needs an own copy sits in Fotos::isElsewhere. It returns true only if the photo may be opened, is not directly in the folder, is not excused by m_staysThere, and QFileInfo(path).isFile() holds. All other photos give the same false, and withOwnCopies answers that false with a continue. So a photo that is already in place and a photo whose file has vanished are treated alike.

For a vanished original that is a loss, because m_outcomes may hold a successful copy of it. The loop in withOwnCopies only computes the Source and consults the outcomes after the isElsewhere check has passed. The entry therefore keeps its old foto, which points at nothing, while a good copy is already on the disk.

This can happen quite easily. prepare collects the photos that still need a copy, and the copying itself probably runs in the background before the list is taken over. If the user unplugs the stick after the copy is finished but before withOwnCopies runs, the prepared work is wasted. The same happens if a later list still names the original path after the stick is gone.

Removing the isFile() check would not help. A Source is made of the path, the modification time and the size, and a missing file can no longer supply the last two. The lookup in isKnown would miss, a fresh copy would be attempted from a file that does not exist, and the user would probably see an error for a photo that the program has.

So the boolean has to become an answer with three values. I replace isElsewhere with placeOf, which returns a Place: Stays, Elsewhere or Gone. Stays covers photos that may not be opened, photos in the folder and photos that m_staysThere accepts. Elsewhere means exactly what true means today, and Gone is the remaining case, in which no regular file is at the path. The step that fetches a photo of the folder back from the bin stays inside this function, under the same condition.

For Gone, withOwnCopies asks a new helper, earlierCopy, for a copy made from the same path. The helper goes through the outcomes, takes those that are ok and whose key has that path, and ignores the size. I unpack the key with a structured binding, so the helper needs no member names of Source. This relies on Source consisting of exactly the path, the time and the size, in the order in which sourceOf fills them in.

A second table keyed by path would make the lookup faster, but it would need a new member in the class and would have to be kept in step with m_outcomes. The scan runs only for photos whose file is gone, and the number of outcomes is probably modest, so I prefer the scan. Changing the key of m_outcomes to the path alone is no option either, because a photo that was replaced under the same name would then be taken for the old one.

Several copies can exist for one path if the original was changed between two copies. I sort the candidates by the modification time of the original, newest first, and take the first one that is available. This order is an approximation: if somebody replaced the original with a file that has an older date, the helper prefers the picture with the later date. The order in which the copies were made is not part of the key, and a picture from that path is still better than a dead reference.

Availability means the same as in isKnown: the copy is a file in its place, or fetchBack can bring it back from the bin. I move that expression into a small function, isThere, which both isKnown and earlierCopy use. Because the candidates are sorted before isThere is asked, only as many copies are fetched back as are needed to find one. An older copy that nobody needs stays in the bin.

As an example, take an entry with the photo /media/stick/cake.jpg, which was copied successfully while the file had a modification time of 1700000000000 and a size of 250000. Then the stick is removed. Under the present lines isElsewhere returns false because isFile() is false, the loop continues, and the returned list still has /media/stick/cake.jpg. Under the new lines placeOf returns Gone, earlierCopy finds the outcome by its path, and the entry in the returned list gets the foto of the copy.

As a second example, suppose the same path was copied twice, once with the time 1700000000000 and once with 1700000500000. The candidate with 1700000500000 comes first and wins if its file is there or can be fetched back. Otherwise the one with 1700000000000 is tried. If neither is available, earlierCopy returns std::nullopt and the entry keeps its foto, just as today.

prepare needs only the new form of the question. A photo that is gone cannot be copied, so prepare continues to skip everything that is not Elsewhere. It does not have to fetch anything for the Gone case, because withOwnCopies does that itself when it needs the copy.

Error reporting does not change for missing originals. The Gone branch neither sets hasFailed nor adds to errors, so a missing photo without a known copy stays as silent as it is now, and it does not influence whether other photos are tried again. A photo that m_staysThere accepts is Stays even if its file is missing, so a reference that is meant to remain outside the folder is not redirected to a copy.

A test should copy a photo through withOwnCopies, delete the original, call withOwnCopies again with the original list and expect the foto of the first copy. The same test with the copy moved into the bin in between should find the file back in the folder. Further cases worth pinning down are a missing photo that was never copied, which keeps its path, a missing photo that staysThere accepts, which also keeps its path, and an original changed between two copies, for which the newer copy is expected.

@@ -15,7 +15,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,38 @@
 {
     return QDir(
         MvDirectoryConfig::instance().programDataDir().filePath(MvCalendarEvent::imageDirectoryName.toString()));
+}
+
+/// Whether the copy can be used: it is in its place, or comes back from the bin now.
+bool isThere(const MvFoto &copy)
+{
+    return copy.localFileInfo().isFile() || MvCalendarEventFotoFolder::fetchBack(copy);
+}
+
+/// The copy made earlier of a photo whose own file is gone. Without the file its time and size are not known any more,
+/// so that only the path can tell. Where the file was copied in several states, the latest one that is left counts.
+template <typename Outcomes>
+std::optional<MvFoto> earlierCopy(const Outcomes &outcomes, const QString &path)
+{
+    struct Candidate
+    {
+        qint64 changed;
+        MvFoto foto;
+    };
+    QList<Candidate> candidates;
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
+        const auto &[original, changed, size] = it.key();
+        if (it->isOk() && original == path)
+            candidates.append(Candidate{changed, it->foto});
+    }
+    // sorted first: asking whether a copy is there may fetch it from the bin, which is for the one that is used
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate &a, const Candidate &b) { return a.changed > b.changed; });
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (isThere(candidate.foto))
+            return candidate.foto;
+    }
+    return std::nullopt;
 }
 
 /// The photos of one list. Asks for the folder, which is made when missing, only when there is a photo, and then once.
@@ -35,16 +70,24 @@
         : m_staysThere(staysThere)
     {}
 
-    /// Whether the photo is to be copied.
-    bool isElsewhere(const MvFoto &foto)
+    enum class Place {
+        Stays,     ///< in the folder, free to stay where it is, or not to be opened
+        Elsewhere, ///< to be copied
+        Gone,      ///< was elsewhere, but there is no file any more
+    };
+
+    /// Where the photo is, which says what is to be done with it.
+    Place placeOf(const MvFoto &foto)
     {
         if (!foto.mayBeOpened())
-            return false;
+            return Place::Stays;
         const QString path = foto.localFilePath();
         const bool isInFolder = path.startsWith(folder()) && path.indexOf(u'/', folder().size()) < 0;
         if (isInFolder && m_inBin.contains(path.mid(folder().size())))
             MvCalendarEventFotoFolder::fetchBack(foto);
-        return !isInFolder && !(m_staysThere && m_staysThere(path)) && QFileInfo(path).isFile();
+        if (isInFolder || (m_staysThere && m_staysThere(path)))
+            return Place::Stays;
+        return QFileInfo(path).isFile() ? Place::Elsewhere : Place::Gone;
     }
 
 private:
@@ -104,8 +147,7 @@
 bool MvCalendarEventFotoFolder::isKnown(const Source &source) const
 {
     const auto known = m_outcomes->constFind(source);
-    return known != m_outcomes->cend() && known->isOk() &&
-           (known->foto.localFileInfo().isFile() || fetchBack(known->foto));
+    return known != m_outcomes->cend() && known->isOk() && isThere(known->foto);
 }
 
 MvCalendarEventList MvCalendarEventFotoFolder::withOwnCopies(const MvCalendarEventList &events,
@@ -117,7 +159,13 @@
     bool hasFailed = false;
     for (qsizetype i = 0; i < events.size(); ++i) {
         const MvFoto foto = events.at(i).foto();
-        if (!list.isElsewhere(foto))
+        const Fotos::Place place = list.placeOf(foto);
+        if (place == Fotos::Place::Gone) { // a stick may be pulled out as soon as its photos are copied
+            const std::optional<MvFoto> copy = earlierCopy(*m_outcomes, foto.localFilePath());
+            if (copy)
+                own[i].setFoto(*copy);
+        }
+        if (place != Fotos::Place::Elsewhere)
             continue;
         const Source source = sourceOf(foto);
         const bool isTriedInVain = m_outcomes->contains(source) && hasFailed; // a full disk is full for all of them
@@ -143,7 +191,7 @@
     Fotos list(staysThere);
     QHash<Source, MvFoto> fotos;
     for (const MvCalendarEvent &event : events) {
-        if (!list.isElsewhere(event.foto()))
+        if (list.placeOf(event.foto()) != Fotos::Place::Elsewhere) // what is gone cannot be copied
             continue;
         const Source source = sourceOf(event.foto());
         if (!isKnown(source))
